When a bounds check in the maintenance tests fails, its message can name an argument unrelated to the refused value, and the accepted sequence values' status check names no value. Both should report the complete command, so a failure identifies its case directly.

The loop over refused command lines builds its `label` from the program name and one argument chosen by list length: index 4 when there are more than six arguments, otherwise the last one. That only helps when the chosen position happens to hold the value under test. The programs take their arguments in different orders, so no rule based on length alone can find it reliably.

Take six arguments that end in `QCHAR[0]` and `DO_NOT_INDEX`. Six is not more than six, so the label is `basic_section_add DO_NOT_INDEX`, and it would be the same if the width were `QCHAR[-5]`. Take instead the eleven `sequence_admin` arguments that start with `-v`, the volume, `-d`, `db`, `-t`: index 4 gives `sequence_admin -t`, and the number after `-n` is lost. The loop over accepted sequence values has a related gap. Its exit status check prints just `out`, so a non-zero status does not say whether `4294967295` or `-2147483648` was passed.

I could adjust the index for each program, but that rule would break again with the next argument layout. Using the expected message text as the label would not tell all refused cases apart, since four of them share `[99999999999]`, and it would hide the other arguments, and the accepted values have no such text. Joining the program and all its arguments works for both loops, so a small `CommandLine` helper does that. It puts each argument in quotes, because an empty argument would otherwise disappear from the line. The first example then ends in `"QCHAR[0]" "DO_NOT_INDEX"`, and the second contains `"-n"` followed by its number.

In the accepted loop, the argument list becomes a local variable, so the command that runs and the command that is reported cannot drift apart. The expected statuses and texts stay as they are; only the text printed on failure differs. The helper needs no test of its own, since the existing checks exercise it on every pass through either loop.

@@ -7,6 +7,14 @@
 #include "support/maint_volume.h"
 
 namespace {
+
+// The program and its arguments as one line for a failure message. Each argument is quoted, so that
+// an empty one still shows.
+std::string CommandLine(const std::string& prog, const std::vector<std::string>& args) {
+    std::string line = prog;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 // All the refused command lines run on one volume, and a single comparison at the end covers them
 // together.
@@ -55,7 +63,7 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        const std::string label = std::string(c.prog) + " " + c.args[c.args.size() > 6 ? 4 : c.args.size() - 1];
+        const std::string label = CommandLine(c.prog, c.args);
         EXPECT_EQ(v.run(c.prog, c.args, out), 1) << label << "\n" << out;
         // rfind with position 0 can match only at the start, so this asks that the output begin
         // with the error, with nothing printed before it.
@@ -89,11 +97,11 @@
     // The accepted range joins the unsigned upper end, 2^32 - 1, with the signed lower end, -2^31.
     // The second value goes to the same sequence, so it replaces the first one.
     for (const char* value : {"4294967295", "-2147483648"}) {
+        const std::vector<std::string> args{"-v", v.vol, "-d", "db", "-t", "A", "-s", "node", "-n", value, "-p"};
+        const std::string label = CommandLine("sequence_admin", args);
         out.clear();
-        EXPECT_EQ(v.run("sequence_admin", {"-v", v.vol, "-d", "db", "-t", "A", "-s", "node", "-n", value, "-p"}, out),
-                  0)
-            << out;
-        EXPECT_NE(out.find("the job was finished sucessfully"), std::string::npos) << value << "\n" << out;
+        EXPECT_EQ(v.run("sequence_admin", args, out), 0) << label << "\n" << out;
+        EXPECT_NE(out.find("the job was finished sucessfully"), std::string::npos) << label << "\n" << out;
     }
 }
 
